The plate run tests check which jobs a run sends, but they never check which jobs a run is asked for and cannot burn because their data files are missing. If CPlatteDoc::GetJobsMissingFromRun went wrong, the operator could start a plate and never learn that a job was left out, and these tests would still pass. Please cover that list next to the list of jobs to send, for whole plates and for cutting again, including plate order and what both lists hold at the moment a plate start is called. Existing checks must stay.

The fixture has a helper that turns the result of GetJobsToProcess into a list of job numbers, and it has another one for the selection. There is no counterpart for GetJobsMissingFromRun, which the document declares beside GetJobsToProcess as the jobs the next run is asked for but cannot burn, because they are inactive. The two queries are two halves of one answer. At present the tests look at only one of the halves.

This matters because an inactive job drops out of the list of jobs to send without any trace in that list. The second query is probably what the main frame uses to warn the operator before the plate goes. If it named too few jobs, a piece would silently stay unburnt. If it named too many, the operator would be told about files that this run does not need. Neither fault can fail a test that reads GetJobsToProcess alone.

What the start hook records has the same limit. Each Start entry holds byStartKey, engraveMode and processSelection, so the tests know the settings under which a start ran. They do not know which jobs the document would have handed over at that moment. The moment matters, because cutting again works with an EngraveMode of 4 during the start, while the document is back at 2 afterwards.

I therefore add a Missing helper with the same shape as the existing ones, and I give Start two further members, toProcess and missing. The hook fills them by calling the helpers while the start is running. Reading the lists only after the command has returned would be simpler, but it would show the state left behind and not the state the engraver side works with.

The new members of Start are written as std::vector<std::string>, as the return types of the helpers are. The List alias would be shorter, but a member declaration in a nested struct can only use names declared before it in the class, so the alias would first have to stand above Start. The hook body has no such restriction. A lambda inside the constructor can call ToProcess and Missing even though both are declared further down.

For the missing list itself I choose a table of cases, because the answer depends on three inputs: ProcessSelection, the selection and the inactive jobs. Take ProcessSelection 0 with job 0 selected and job 1 inactive. The list to send is "0" and "2", and the missing list is "1". Job 2 is sent although it is not selected, which shows that a whole plate ignores the selection. An implementation that consulted the selection in the wrong mode would fail this row.

With ProcessSelection 1 the selection decides. If jobs 0 and 1 are selected and job 1 is inactive, "0" is sent and "1" is missing. If only job 2 is selected and job 0 is inactive, "2" is sent and the missing list is empty, because nobody asked for job 0. That second row is the important one, since simply listing every inactive job would pass the whole-plate rows and fail here. With nothing selected, both lists are empty even though job 1 is inactive.

Each row has to start from a clean plate, since the rows share one fixture. The loop first makes every job active, then sets the selection, and only then makes the jobs of that row inactive. In this order a row does not depend on how deselecting treats an inactive job, which is not the subject here. The name of the row goes into SCOPED_TRACE, so a failure says which combination broke.

The existing check for cutting again ends with jobs 0 and 2 selected and the vectors of job 2 already sent, and it expects "0". I continue from that state, because it allows a check that the two kinds of run use separate marks. Back at ProcessSelection 0 the list is empty, as every job there has its raster done. Once the raster mark of job 2 is cleared, the list is "2", although its vector mark is still set. A whole plate that heeded the vector mark as well would leave that list empty.

Both queries are declared to append in plate order, and the three fixture jobs cannot prove this, because their order of creation is also their order on the plate. I add job 3 at x 12000 and job 4 at x 32000, which puts them between the others. With jobs 0 and 4 inactive, the list to send must be "3", "1", "2" and the missing list "0", "4". A result in order of creation would put "3" last.

Appending is checked by passing one array to both queries, once in each order. Starting with GetJobsToProcess gives "3", "1", "2", "0", "4", and starting with GetJobsMissingFromRun gives "0", "4", "3", "1", "2". If either query cleared the array it was given, one of the two results would be short. The helpers cannot detect this, since each of them passes a fresh array.

The existing test of the starts gains checks on the recorded lists. The first start follows a finished raster of job 0, so it should find "1" and "2". The start by the engraver's start key should find all three jobs, and cutting again should find only "1". The second of these is the most useful, because it requires the old state to be gone before the hook is called and not merely by the time the command returns. In all three starts the missing list is empty, since every job there is active.

A further test makes job 2 inactive and goes through the commands. A plain start should send "0" and "1" and miss "2". Cutting job 0 again should miss nothing, and cutting jobs 1 and 2 again should send "1" and miss "2". The plate must still hold three jobs afterwards. When job 2 becomes active again, "1" and "2" are both to be sent and nothing is missing, so being missing is not a lasting mark on the job.

I deliberately leave one combination without an expectation: a job that is already done and whose file has then gone missing. The wording about jobs the run is asked for suggests that such a job is not reported, but it does not say so outright, and I do not want a test to settle that in passing. Apart from this, I only adjust the comments that describe the fixture and the subject of the tests. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// The plate's run commands and selection steps: which jobs a run is given, what a finished run
-// leaves on the plate, cutting again and resetting, and how the selection moves.
+// The plate's run commands and selection steps: which jobs a run is given and which it misses,
+// what a finished run leaves on the plate, cutting again and resetting, and how the selection
+// moves.
 #include "PlateEnvironment.h"
 #include "TempDir.h"
 #include "jobs/CPlatteDoc.h"
@@ -21,11 +22,12 @@
     CPlatteDoc doc;
     RecordingView view;
     std::vector<KX_Job*> jobs;
-    // What the plate start was given: the start-key argument and the document's EngraveMode
-    // and ProcessSelection at that moment.
+    // What the plate start was given: the start-key argument and, at that moment, the document's
+    // EngraveMode and ProcessSelection and the numbers of the jobs to send and of those missing.
     struct Start {
         int byStartKey;
         int32_t engraveMode, processSelection;
+        std::vector<std::string> toProcess, missing;
     };
     std::vector<Start> starts;
 
@@ -43,7 +45,8 @@
         }
         CPlatteDoc::StartHooks hooks;
         hooks.startPlate = [this](CPlatteDoc& plate, int byStartKey) {
-            starts.push_back({byStartKey, plate.GetEngraveMode(), plate.GetProcessSelection()});
+            starts.push_back({byStartKey, plate.GetEngraveMode(), plate.GetProcessSelection(),
+                              ToProcess(), Missing()});
         };
         doc.SetStartHooks(hooks);
     }
@@ -58,6 +61,11 @@
     std::vector<std::string> ToProcess() const {
         KX_JobArray out;
         doc.GetJobsToProcess(out);
+        return Names(out);
+    }
+    std::vector<std::string> Missing() const {
+        KX_JobArray out;
+        doc.GetJobsMissingFromRun(out);
         return Names(out);
     }
     std::vector<std::string> Selected() const {
@@ -89,6 +97,82 @@
     doc.SetProcessSelection(1);
     jobs[2]->SetVectorOutputDone(true);
     EXPECT_EQ(ToProcess(), List{"0"});
+
+    // Each kind of run looks at its own mark: sent vectors keep no job from a whole plate.
+    doc.SetProcessSelection(0);
+    EXPECT_EQ(ToProcess(), List{});
+    jobs[2]->SetRasterDone(false);
+    EXPECT_EQ(ToProcess(), List{"2"});
+}
+
+TEST_F(PlateRun, TheJobsARunCannotBurnAreNamed) {
+    struct Case {
+        const char* what;
+        int32_t processSelection;
+        std::initializer_list<int> selected, inactive;
+        List toProcess, missing;
+    } cases[] = {
+        {"whole plate, every file there", 0, {}, {}, {"0", "1", "2"}, {}},
+        {"whole plate, one file missing", 0, {}, {1}, {"0", "2"}, {"1"}},
+        {"whole plate, the selection does not count", 0, {0}, {1}, {"0", "2"}, {"1"}},
+        {"whole plate, no file there", 0, {}, {0, 1, 2}, {}, {"0", "1", "2"}},
+        {"cutting again, a selected file missing", 1, {0, 1}, {1}, {"0"}, {"1"}},
+        {"cutting again, an unselected file missing", 1, {2}, {0}, {"2"}, {}},
+        {"cutting again, the only selected file missing", 1, {1}, {1}, {}, {"1"}},
+        {"cutting again, none selected", 1, {}, {1}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (KX_Job* job : jobs)
+            job->SetActive(true);
+        Select(c.selected);
+        for (int i : c.inactive)
+            jobs[size_t(i)]->SetActive(false);
+        doc.SetProcessSelection(c.processSelection);
+        EXPECT_EQ(ToProcess(), c.toProcess);
+        EXPECT_EQ(Missing(), c.missing);
+    }
+}
+
+TEST_F(PlateRun, SentAndMissingJobsAreAppendedInPlateOrder) {
+    // Two later jobs lie between the others: the plate order is 0, 3, 1, 4, 2.
+    PlateJob(doc, "j3.tsf", "3", {12000, 0, 18000, 5000})->SetActive(true);
+    PlateJob(doc, "j4.tsf", "4", {32000, 0, 38000, 5000})->SetActive(false);
+    jobs[0]->SetActive(false);
+    EXPECT_EQ(ToProcess(), (List{"3", "1", "2"}));
+    EXPECT_EQ(Missing(), (List{"0", "4"}));
+
+    // Neither query empties the array it is given.
+    KX_JobArray sentFirst;
+    doc.GetJobsToProcess(sentFirst);
+    doc.GetJobsMissingFromRun(sentFirst);
+    EXPECT_EQ(Names(sentFirst), (List{"3", "1", "2", "0", "4"}));
+    KX_JobArray missingFirst;
+    doc.GetJobsMissingFromRun(missingFirst);
+    doc.GetJobsToProcess(missingFirst);
+    EXPECT_EQ(Names(missingFirst), (List{"0", "4", "3", "1", "2"}));
+}
+
+TEST_F(PlateRun, AStartFindsTheMissingJobs) {
+    jobs[2]->SetActive(false);
+    doc.Start();
+    Select({0});
+    doc.OnCutJobAgain();
+    Select({1, 2});
+    doc.OnCutJobAgain();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].toProcess, (List{"0", "1"}));
+    EXPECT_EQ(starts[0].missing, List{"2"});
+    EXPECT_EQ(starts[1].toProcess, List{"0"});
+    EXPECT_EQ(starts[1].missing, List{}) << "the missing job was not asked for";
+    EXPECT_EQ(starts[2].toProcess, List{"1"});
+    EXPECT_EQ(starts[2].missing, List{"2"});
+
+    // The missing job stays on the plate and goes with the others once it is active again.
+    EXPECT_EQ(doc.GetJobCount(), 3);
+    jobs[2]->SetActive(true);
+    EXPECT_EQ(ToProcess(), (List{"1", "2"}));
+    EXPECT_EQ(Missing(), List{});
 }
 
 TEST_F(PlateRun, StartsHandTheirPlateToTheEngraverSide) {
@@ -117,6 +201,12 @@
     EXPECT_EQ(starts[2].byStartKey, 0);
     EXPECT_EQ(starts[2].engraveMode, 4);
     EXPECT_EQ(starts[2].processSelection, 1);
+    // The jobs each start finds to send: those not yet done, every job, the selected one.
+    EXPECT_EQ(starts[0].toProcess, (List{"1", "2"}));
+    EXPECT_EQ(starts[1].toProcess, (List{"0", "1", "2"}));
+    EXPECT_EQ(starts[2].toProcess, List{"1"});
+    for (const Start& start : starts)
+        EXPECT_EQ(start.missing, List{});
     EXPECT_EQ(doc.GetEngraveMode(), 2);
     EXPECT_EQ(doc.GetProcessSelection(), 1);
     EXPECT_EQ(jobs[1]->GetState(), 0);
